When a check in the window look tests fails, its message says too little to act on. A changed picture gives only a pixel count, a missing list does not say which window lacks it, and a window that never stops changing goes unmentioned. One window without a picture, or one missing or empty list, also keeps the windows after it from being checked. A dialog other than a message box in the about box's place leaves the run hanging. Failures should name the window, what differs and where, and what went wrong during picturing, and the remaining windows should still be checked. What passes today must still pass.

These checks compare a window pictured under the system's palette and font with the same window under other desktops. When they pass, nobody reads them. When they fail, the message is all that a maintainer has, often from a machine without a screen. So I look at what each failure path tells the reader, and at the paths where something goes wrong without a word.

The first weak place is `DifferentPixels`. It returns a bare count, and when the sizes differ it returns the whole area of its first argument. Suppose the usual picture is 400 by 300 and the other one is 420 by 300. The size expectation fails, and then the pixel expectation fails as well with 126000, a number that looks like a total repaint but only means that no comparison took place.

When the sizes match, the count says nothing about place or colour. Take 24 changed pixels in a block 6 wide and 4 high at (10, 20), dark grey instead of white. Today the message compares 24 with 0 and names the window and the desktop. The reader cannot tell a text cursor from a button that took the dark palette without running the comparison again by hand.

I replace the count with `SamePicture`, a function that returns googletest's `AssertionResult`. This type exists for checks that must explain themselves, and `EXPECT_TRUE` prints its text next to the window and desktop names. For the second example the text becomes "24 pixels differ, all within 6 x 4 pixels at (10, 20); the first, at (10, 20), is #ff1e1e1e, not #ffffffff". For the first example there is a single failure, which says that the picture is 420 x 300 pixels, not 400 x 300 pixels.

The check keeps its strength. A size mismatch still fails, and so does one differing pixel, because success is returned only when the sizes agree and the count is zero. The comparison still converts both images to `Format_ARGB32` and reads the same pixels. I considered writing the two images to disk for inspection, but that needs a place to keep them after the test and somebody to clean it up. The bounding box and the two colours answer the first question without any of that.

The second silent path is the wait in `PictureOf`. It takes a picture every 50 ms until two in a row are equal, and gives up after 40 tries. Giving up looks exactly like settling: the last picture is returned either way. If a window is still moving at that point, the later comparison probably fails with a pixel difference, and the reader goes looking for a palette bug that does not exist.

I could turn a window that never settles into a failure of its own, but that would be a new requirement on every window. A slow machine could then fail a run in which the pictures agree, although the test promises only that the pictures are the same. So the fact travels with the picture instead, in a small struct, `WindowPicture`, that holds the image and a `trouble` text. The text is printed only when a check fails anyway.

The loop keeps its limits: 40 tries, 50 ms apart, ending as soon as two pictures agree. It now also assigns the new picture on the settling try, which makes no difference since the two images are equal at that point.

The third path is `AboutBoxPicture`, which relies on a zero timer firing inside the modal loop of `ShowAboutBox`. If the active modal widget is something other than a `QMessageBox`, the callback returns and nothing closes that dialog, so its loop never ends and the run hangs without a message. Now the callback closes whatever modal widget it finds there and records its class and title. For a `QDialog`, closing it rejects it and ends its loop.

The same function has a lifetime problem. The callback captures the local `picture` by reference, but the timer is tied to nothing. If `ShowAboutBox` ever returned without running an event loop, the callback would fire in some later loop, perhaps while another message box is open, and write to an image that no longer exists. Passing a local `QObject` as the context of `singleShot` cancels the pending call when the function returns. I prefer this to a repeating `QTimer`, because the single shot fires at the same moment as today and the about box is therefore pictured in the same state. When no image was taken and no trouble was noted, the function says that no message box opened.

Next come the places where one failure hides others. `ASSERT_FALSE(usual.isNull())` leaves the test at the first window without a picture, so the windows after it are never compared. I report the failure, with its trouble if there is any, and continue with the next window. The test still fails, and a single run now shows every window that is wrong. A null picture under one of the other desktops is reported as "no picture" rather than as a size of zero.

The list test has the same habit and also loses the name. `ASSERT_NE(list, nullptr)` says that a pointer is null, but not whether it belongs to the first names or to the day list, and it stops the test before the second window is looked at. I pair each list with a window name, report a missing list and go on. The row count becomes an expectation that names the window too, and the column widths are still checked after it. The column message gains the window name and the column number beside the object name and the title.

As for edge cases, an empty `trouble` must not leave a dangling separator in a message, so one helper, `TroubleText`, returns either nothing or the whole clause with its separator. Trouble can exist on either side of a comparison, so the clause says whether it arose under the usual desktop or under this one. The lambdas that build the cases should need no change, since they probably just return what the picturing functions give them, and `pictureUnder` changes only its types. The standard header for strings has to be included.

No new case is needed to pin this down. The existing tests exercise the successful path of each changed function, and every condition that passes today passes under the new lines. The failure texts are best checked once by hand, for example by changing a colour in one window and reading the result. A permanent test of the messages would tie them to exact wording for little gain.

@@ -37,6 +37,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -70,14 +71,21 @@
     QFont font;
 };
 
+// What a window shows, and what went wrong while it was pictured (empty when nothing
+// did), which the message of a failed check repeats.
+struct WindowPicture {
+    QImage image;
+    std::string trouble;
+};
+
 // A window made, filled and shown as the program does it, and what it shows.
 struct WindowCase {
     const char* name;
-    std::function<QImage()> picture;
+    std::function<WindowPicture()> picture;
 };
 
 template <class Window>
-QImage PictureOf(const std::function<void(Window&)>& fill)
+WindowPicture PictureOf(const std::function<void(Window&)>& fill)
 {
     Window window;
     fill(window);
@@ -85,29 +93,40 @@
     // A long page is laid out a piece at a time, on timers, and scrolled to its anchor as
     // it grows: picture the window once it stays still.
     QImage picture = window.grab().toImage();
-    for (int tries = 0; tries < 40; ++tries) {
+    bool still = false;
+    for (int tries = 0; tries < 40 && !still; ++tries) {
         QTest::qWait(50);
         QImage again = window.grab().toImage();
-        if (again == picture)
-            break;
+        still = again == picture;
         picture = std::move(again);
     }
-    return picture;
-}
-
-// The about box is modal: it is pictured and closed from inside its own loop.
-QImage AboutBoxPicture()
-{
-    QImage picture;
-    QTimer::singleShot(0, [&picture] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    return {picture, still ? "" : "it never stayed still in 40 tries"};
+}
+
+// The about box is modal: it is pictured and closed from inside its own loop. Another
+// dialog in its place is closed too, or its loop would never end, and told as trouble.
+WindowPicture AboutBoxPicture()
+{
+    WindowPicture shown;
+    // Ends with this function, and the call below with it: `shown` is never written late.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
             return;
-        picture = box->grab().toImage();
-        box->accept();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            shown.image = box->grab().toImage();
+            box->accept();
+            return;
+        }
+        shown.trouble = std::string("a ") + dialog->metaObject()->className() + " titled \""
+                        + dialog->windowTitle().toStdString() + "\" was open";
+        dialog->close();
     });
     ShowAboutBox(64);
-    return picture;
+    if (shown.image.isNull() && shown.trouble.empty())
+        shown.trouble = "no message box opened";
+    return shown;
 }
 
 const DayNumber Easter2001 = DayNumberOf(15, 4, 2001);
@@ -155,11 +174,11 @@
         qunsetenv("TEMP");
     }
 
-    QImage pictureUnder(const Desktop& desktop, const WindowCase& window)
+    WindowPicture pictureUnder(const Desktop& desktop, const WindowCase& window)
     {
         QApplication::setPalette(desktop.palette);
         QApplication::setFont(desktop.font);
-        const QImage picture = window.picture();
+        const WindowPicture picture = window.picture();
         QApplication::setPalette(m_systemPalette);
         QApplication::setFont(m_systemFont);
         return picture;
@@ -170,17 +189,52 @@
     QTemporaryDir m_temp;
 };
 
-qsizetype DifferentPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return qsizetype(a.width()) * a.height();
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// The trouble of a picture taken `where`, as the end of a message; empty without trouble.
+std::string TroubleText(const char* where, const WindowPicture& picture)
+{
+    if (picture.trouble.empty())
+        return {};
+    return std::string("; ") + where + ", " + picture.trouble;
+}
+
+// Whether a window shows the same under a desktop as usually, pixel for pixel; if not,
+// what differs and where, and what went wrong while either picture was taken.
+::testing::AssertionResult SamePicture(const WindowPicture& other, const WindowPicture& usual)
+{
+    const std::string trouble = TroubleText("under the usual desktop", usual)
+                                + TroubleText("under this desktop", other);
+    if (other.image.isNull())
+        return ::testing::AssertionFailure() << "no picture" << trouble;
+    if (other.image.size() != usual.image.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << SizeText(other.image.size()) << ", not "
+               << SizeText(usual.image.size()) << trouble;
+    const QImage x = other.image.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = usual.image.convertToFormat(QImage::Format_ARGB32);
     qsizetype count = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int column = 0; column < x.width(); ++column)
-            count += x.pixel(column, row) != y.pixel(column, row) ? 1 : 0;
-    return count;
+    QPoint first;
+    QRect area;  // around every pixel that differs
+    for (int row = 0; row < x.height(); ++row) {
+        for (int column = 0; column < x.width(); ++column) {
+            if (x.pixel(column, row) == y.pixel(column, row))
+                continue;
+            if (count++ == 0)
+                first = QPoint(column, row);
+            area |= QRect(column, row, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, all within " << SizeText(area.size()) << " at ("
+           << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << x.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << ", not " << y.pixelColor(first).name(QColor::HexArgb).toStdString() << trouble;
 }
 
 TEST_F(WindowLookTest, NoWindowChangesUnderADarkThemeOrALargeSystemFont)
@@ -191,12 +245,15 @@
         {"both", DarkPalette(), LargeFont()},
     };
     for (const WindowCase& window : AllWindows()) {
-        const QImage usual = pictureUnder({"system", m_systemPalette, m_systemFont}, window);
-        ASSERT_FALSE(usual.isNull()) << window.name;
+        const WindowPicture usual =
+            pictureUnder({"system", m_systemPalette, m_systemFont}, window);
+        EXPECT_FALSE(usual.image.isNull())
+            << window.name << ": no picture" << TroubleText("under the usual desktop", usual);
+        if (usual.image.isNull())
+            continue;  // nothing to compare with; the other windows still are
         for (const Desktop& desktop : desktops) {
-            const QImage other = pictureUnder(desktop, window);
-            EXPECT_EQ(other.size(), usual.size()) << window.name << ", " << desktop.name;
-            EXPECT_EQ(DifferentPixels(other, usual), 0) << window.name << ", " << desktop.name;
+            const WindowPicture other = pictureUnder(desktop, window);
+            EXPECT_TRUE(SamePicture(other, usual)) << window.name << ", " << desktop.name;
         }
     }
 }
@@ -209,15 +266,25 @@
     names.ListFirstNames(QStringLiteral("*"), 0, -1, -1, -1);
     DayListWindow days;
     days.Display_Detail_Stat(StatYearRequest{2001}, SC_WeekEnd);
-    for (QTreeView* list : {names.findChild<QTreeView*>(), days.findChild<QTreeView*>()}) {
-        ASSERT_NE(list, nullptr);
-        ASSERT_GT(list->model()->rowCount(), 0);
+    const struct {
+        const char* window;
+        QTreeView* list;
+    } lists[] = {
+        {"first names", names.findChild<QTreeView*>()},
+        {"day list", days.findChild<QTreeView*>()},
+    };
+    for (const auto& [window, list] : lists) {
+        EXPECT_NE(list, nullptr) << window << ": the window has no list";
+        if (!list)
+            continue;
+        EXPECT_GT(list->model()->rowCount(), 0) << window << ": the list is empty";
         for (int column = 0; column < list->model()->columnCount(); ++column) {
             if (list->isColumnHidden(column))
                 continue;
             const QString title = list->model()->headerData(column, Qt::Horizontal).toString();
             EXPECT_GE(list->columnWidth(column), list->header()->sectionSizeHint(column))
-                << list->objectName().toStdString() << ": " << title.toStdString();
+                << window << ", column " << column << " of " << list->objectName().toStdString()
+                << ": " << title.toStdString();
         }
     }
 }
